When the process dies from a fatal signal, the bug report names the signal and says nothing about where it came from. A null pointer, a runaway recursion and a signal sent by another process can all produce the same error line, so the reader has to guess from the backtrace. The signal report should also state the cause the system gives, the address involved where one is known, and the sender when a process sent the signal. Likely null pointers and main-stack overflows should be pointed out as such. The existing report lines and the way the process ends must stay as they are.

The handler is installed through `action.sa_handler`, so `onFatalSignal` receives the signal number and nothing else. It hands that number to `writeSignalReport`, which prints `signalName(sig)` after "Error: Signal " and goes straight on to the log lines. Whatever the kernel knows about the event is dropped before the report is written.

That loss matters because one signal number covers very different bugs. Reading a member through a null pointer, recursing until the stack is exhausted and receiving SIGSEGV from another process all give the same error line today. The system distinguishes these cases in `siginfo_t`: `si_code` gives the reason, `si_addr` the address, and `si_pid` and `si_uid` the sender. Asking for that structure needs `SA_SIGINFO` and the three-argument handler, so both the assignment in `install` and the signature of `onFatalSignal` have to change together.

I considered deriving more from the backtrace instead, since `backtrace_symbols_fd` already runs in the handler. A backtrace shows which functions were active but not which address was touched, and it cannot name a sending process. Printing registers from the context argument would show more, but its layout differs between processors and systems. `siginfo_t` and its fault codes are defined by POSIX, which suits code meant for any system with POSIX signals.

The new text goes directly below the error line, before "Last log lines:". It belongs to the error, and the mail draft cuts a long report, so details near the top are probably the likeliest to survive. The error line itself keeps its wording, which matters to anyone who searches a report for it. `BugReport::Content` needs no new field, because the signal path writes its text itself.

The first question in the new `putCause` is whether a process sent the signal, because the sender fields and the address fields are valid for different codes. `sentByProcess` accepts `SI_USER` and `SI_QUEUE`, and also `SI_TKILL` where that macro exists, since Linux uses it for `raise` and `abort`. If `si_pid` equals `getpid()`, the report says that the program sent the signal itself. Otherwise it gives the process and user numbers. `getpid` is async-signal-safe, so it is allowed in the handler.

For real faults, `faultText` translates the POSIX codes of SIGSEGV, SIGBUS, SIGFPE and SIGILL into short phrases. SIGABRT has no such codes. A code that `faultText` does not know yields null, and the report then prints the raw number without an address. Printing `si_addr` there would be misleading, because nothing guarantees that the system has filled it in.

One code deserves its own branch. On x86-64 Linux, a wild pointer outside the range of valid addresses arrives as SIGSEGV with `SI_KERNEL`, and the address is not passed on. Without care this would show up as address zero and be mistaken for a null pointer. The report therefore says that the system gives no address, and it stops before any guess is made.

The meaning of `si_addr` also depends on the signal. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that failed. I label the two cases "Address" and "Instruction", so that nobody takes a code location for a bad pointer. `putNumber` prints decimal only, so a small `putAddress` produces hexadecimal in a local buffer, without allocation or `printf`.

As an example, take a read of a member at offset 24 through a null pointer. At present the report has the error line, an empty line and then the log lines. With the change, the error line is followed by "Cause: no memory mapped at the address" and "Address: 0x18 (probably a null pointer)", and then the same empty line. `putAddress` gets 24, takes digit 8 and then digit 1, and puts the prefix in front. The hint applies because 24 is below the 4096 bytes of `NullAreaBytes`.

Stack overflow needs preparation, because the handler cannot safely work out the stack's extent by itself. `install` already provides an alternate stack for this case, yet the resulting report does not say that the stack ran out. I therefore record the bounds in `install`: the upper one is the address of a local variable, and the lower one lies the `RLIMIT_STACK` size plus 64 KiB below it. If the limit is 8 MiB and the local sits at 0x7ffffffde000, the lower bound is 0x7fffff7ce000. A fault at 0x7fffff7feff8 then falls inside the range and is marked as a probable stack overflow.

That hint is restricted to SIGSEGV with `SEGV_MAPERR`. Inside these bounds the system normally extends the main stack on access, so an unmapped address there suggests that it refused to grow any further. A permission fault in the same range, for example from executing data on the stack, means something else and gets no hint. With an unlimited stack size there is no meaningful lower bound, so both bounds stay zero and the range matches no address.

The bounds describe the thread that calls `install`, and `RLIMIT_STACK` governs the main thread's stack, so this relies on `install` running on the main thread. That is probably so, but it should be checked at the call site. The alternate stack is also set for the calling thread alone, so the hint covers the same thread that can report an overflow in the first place. Both hints say "probably", because an address by itself proves nothing.

The way the process ends must not change. `SA_RESETHAND` and `SA_NODEFER` stay set beside `SA_SIGINFO`, so the later `raise(sig)` still meets the default action. The `g_reportWritten` check stays where it is, so a report that was already written is left alone. The terminate path has no signal information to offer and needs nothing new.

A test should run each crash in a child process and read the file afterwards. A child that calls `raise(SIGSEGV)` should report that the program sent the signal itself and should contain no "Address:" line. A child that faults at a small address should show that address and the null pointer hint. A child that recurses without end under a finite stack limit should show the overflow hint. In each case the parent should also check that the child was terminated by the same signal.

@@ -4,9 +4,11 @@
  * header into fixed character buffers, loads the unwinder in advance, sets up an alternate signal
  * stack, and registers one handler for five signals along with a terminate handler. recordLine
  * fills a 20-slot ring of byte buffers, which both the signal path and recordedLines read back
- * oldest first. The signal path writes through raw file descriptors, with hand-made number and
- * date formatting. The terminate path uses Qt and BugReport::format. A shared flag keeps the first
- * report from being overwritten.
+ * oldest first. The signal path writes through raw file descriptors, with hand-made number, address
+ * and date formatting. It also states what the system tells about the signal: the cause, the
+ * address or the sending process. install notes the bounds of the stack for this, so that a stack
+ * overflow can be told from another bad access. The terminate path uses Qt and BugReport::format.
+ * A shared flag keeps the first report from being overwritten.
  */
 #include "core/CrashHandler.h"
 
@@ -19,12 +21,14 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace CrashHandler {
@@ -34,6 +38,11 @@
 // Each kept line is cut to this many bytes.
 constexpr size_t LineBytes = 240;
 constexpr int MaxFrames = 64;
+// A bad access below this address is taken for a null pointer, perhaps with a member offset added.
+constexpr std::uintptr_t NullAreaBytes = 4096;
+// How far past the stack limit a fault still counts as a stack overflow, since a large frame can
+// step over the limit.
+constexpr std::uintptr_t StackSlackBytes = 64 * 1024;
 constexpr std::array FatalSignals{SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL};
 
 // Everything the signal handler reads is prepared here beforehand.
@@ -50,6 +59,10 @@
 // Memory for the alternate signal stack, so a handler can still run after the normal stack has
 // overflowed.
 alignas(16) char g_altStack[64 * 1024];
+// The addresses the stack of install's caller may still grow into: from g_stackLow up to, but not
+// including, g_stackHigh. Both are zero when the stack size has no limit.
+std::uintptr_t g_stackLow = 0;
+std::uintptr_t g_stackHigh = 0;
 QString g_reportPathText;
 QString g_headerText;
 
@@ -98,6 +111,22 @@
         text[i] = digits[n - 1 - i];
     text[n] = '\0';
     put(fd, text);
+}
+
+// An address in hexadecimal without leading zeros. Example: 4096 gives "0x1000".
+void putAddress(int fd, std::uintptr_t address)
+{
+    // Room for two digits per byte, the prefix and the terminating zero; filled from the end.
+    char text[2 * sizeof address + 3];
+    char* start = text + sizeof text - 1;
+    *start = '\0';
+    do {
+        *--start = "0123456789abcdef"[address % 16];
+        address /= 16;
+    } while (address > 0);
+    *--start = 'x';
+    *--start = '0';
+    put(fd, start);
 }
 
 // UTC date and time from the epoch by arithmetic only (days to civil date).
@@ -145,7 +174,115 @@
     return "fatal signal";
 }
 
-void writeSignalReport(int sig)
+// True when a process sent the signal, by kill, raise or abort for example, and no instruction
+// failed.
+bool sentByProcess(int code)
+{
+#ifdef SI_TKILL
+    // Linux gives signals aimed at one thread, as raise and abort send them, their own code.
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// The reason behind a fault, or null for a code that POSIX does not define for the signal.
+const char* faultText(int sig, int code)
+{
+    switch (sig) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "no memory mapped at the address";
+        case SEGV_ACCERR: return "access not permitted at the address";
+        }
+        break;
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "no physical memory at the address";
+        case BUS_OBJERR: return "hardware error at the address";
+        }
+        break;
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        case FPE_FLTSUB: return "subscript out of range";
+        }
+        break;
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        case ILL_PRVREG: return "privileged register";
+        case ILL_COPROC: return "coprocessor error";
+        case ILL_BADSTK: return "internal stack error";
+        }
+        break;
+    }
+    return nullptr;
+}
+
+// A guess at the bug behind the address of a SIGSEGV; empty when there is nothing to suggest.
+const char* addressHint(int code, std::uintptr_t address)
+{
+    if (address < NullAreaBytes)
+        return " (probably a null pointer)";
+    // The system extends the stack on access, so unmapped memory within the bounds means that it
+    // refused to.
+    if (code == SEGV_MAPERR && address >= g_stackLow && address < g_stackHigh)
+        return " (probably a stack overflow)";
+    return "";
+}
+
+// What the system tells about the signal: who sent it, or which fault happened and where.
+void putCause(int fd, int sig, const siginfo_t& info)
+{
+    put(fd, "\nCause: ");
+    // Only a sent signal carries a process and a user, and only a fault carries an address.
+    if (sentByProcess(info.si_code)) {
+        if (info.si_pid == ::getpid()) {
+            put(fd, "sent by the program itself");
+            return;
+        }
+        put(fd, "sent by process ");
+        putNumber(fd, info.si_pid);
+        put(fd, " of user ");
+        putNumber(fd, info.si_uid);
+        return;
+    }
+#ifdef SI_KERNEL
+    // On x86-64 a pointer outside the range of valid addresses ends up here. Its si_addr is zero
+    // and must not pass for a null pointer.
+    if (info.si_code == SI_KERNEL) {
+        put(fd, "fault for which the system gives no address");
+        return;
+    }
+#endif
+    const char* fault = faultText(sig, info.si_code);
+    if (!fault) {
+        put(fd, "unknown, code ");
+        putNumber(fd, info.si_code);
+        return;
+    }
+    put(fd, fault);
+    // SIGSEGV and SIGBUS give the memory accessed, the others the instruction that failed.
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    put(fd, sig == SIGSEGV || sig == SIGBUS ? "\nAddress: " : "\nInstruction: ");
+    putAddress(fd, address);
+    if (sig == SIGSEGV)
+        put(fd, addressHint(info.si_code, address));
+}
+
+void writeSignalReport(int sig, const siginfo_t& info)
 {
     const int fd = ::open(g_reportPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
@@ -156,6 +293,7 @@
     putUtcTime(fd, ::time(nullptr));
     put(fd, "\nError: Signal ");
     put(fd, signalName(sig));
+    putCause(fd, sig, info);
     put(fd, "\n\nLast log lines:\n");
     // Uses the same window as recordedLines. Example: 25 lines written gives first = 5, which
     // reads slots 5 to 19 and then 0 to 4.
@@ -176,14 +314,34 @@
     ::close(fd);
 }
 
-void onFatalSignal(int sig)
+void onFatalSignal(int sig, siginfo_t* info, void* /*context*/)
 {
     if (!g_reportWritten) {
         g_reportWritten = 1;
-        writeSignalReport(sig);
+        writeSignalReport(sig, *info);
     }
     // The handler was reset on entry: end the way the signal would have.
     ::raise(sig);
+}
+
+// Notes how far the calling thread's stack may grow. The limit applies to the main thread.
+void rememberStackBounds()
+{
+    g_stackLow = 0;
+    g_stackHigh = 0;
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return;
+    // A local stands in for the start of the stack. It lies somewhat below the real start, which
+    // only moves the lower bound a little past the real limit.
+    const char here = 0;
+    const auto high = reinterpret_cast<std::uintptr_t>(&here);
+    const unsigned long long reach = (unsigned long long)limit.rlim_cur + StackSlackBytes;
+    // A limit larger than the address space below the stack is as good as none.
+    if (reach >= high)
+        return;
+    g_stackLow = high - std::uintptr_t(reach);
+    g_stackHigh = high;
 }
 
 QString describeCurrentException()
@@ -234,6 +392,9 @@
     void* frame[1];
     ::backtrace(frame, 1);
 
+    // The handler compares a bad address with these bounds.
+    rememberStackBounds();
+
     // A stack overflow can still be reported on a stack of its own.
     stack_t stack{};
     stack.ss_sp = g_altStack;
@@ -241,11 +402,12 @@
     ::sigaltstack(&stack, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    // SA_ONSTACK runs the handler on the alternate stack. SA_RESETHAND and SA_NODEFER give the
-    // re-raise in onFatalSignal its default effect.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    // SA_SIGINFO passes the cause of the signal to the handler. SA_ONSTACK runs the handler on the
+    // alternate stack. SA_RESETHAND and SA_NODEFER give the re-raise in onFatalSignal its default
+    // effect.
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     for (const int sig : FatalSignals)
         ::sigaction(sig, &action, nullptr);
     std::set_terminate(onTerminate);
